Several encoder option tests promise something about the picture but check only its size, count or duration. The start-time thumbnail would pass with the clip's first frame, the short-clip thumbnail with any frame, and the bars test with no bars at all. The frame-limit test never changes the frame rate, so it cannot tell output frames from source frames. These tests should confirm that the right picture comes out, also after a frame rate change. A start time should also be tested on whole conversions from AVI, MP4, MOV and Matroska clips, so that wrong seeking fails a test.

The option tests read the output back through `ExpectMedia`, which reports stream properties: codec, dimensions, packet count, frame rate, duration. That suits options that change a property. It is not enough for options that decide which picture is written, because a wrong picture has the same properties as the right one.

The start-time test shows this best. It accepts an MJPEG of 640 by 352 with one packet, plus the text `frame=1 ` in the encoder's output. If the encoder ignored `-ss 3` and wrote the clip's first frame, the size, the packet count and the progress text would all be the same, so the test would pass even though its subject is broken.

The short-clip thumbnail has the same gap. The test's name says that the result is the last picture, but the check asks only for one 320 by 240 MJPEG packet. The frame at second 0 satisfies that as well as the frame at the end.

The bars test checks the container and a 320 by 240 MPEG-4 stream. An encoder that stretched the picture to 320 columns and drew no bars would produce that too. What is missing is a look at the columns where the bars should be.

The frame-limit test uses `-vframes 12` without `-r`. The shared clips run at 25 fps, so source frames and output frames are then the same frames, and the count cannot show which of the two the limit applies to. At a rate of 15 the two readings separate: twelve output frames cover 0.8 seconds, while twelve source frames cover 0.48 seconds and would leave about seven pictures.

The fixtures library already has what I need. `PictureAt` returns a 64 by 48 brightness thumbnail of the first picture at or after a given second, or of the last picture when there is none. `Similarity` returns 1 for identical thumbnails. `FirstPictureArea` measures the part of the first picture inside black bars. No new decoding code is necessary.

The obvious way to use `Similarity` is a fixed threshold, such as 0.9 against the expected source picture. I decide against it. The outputs are scaled and compressed with different codecs, so a good threshold would depend on the codec and the bitrate, and I would have to guess it. A ranking is sturdier: `ClosestSecond` compares the output's picture with the source's pictures at several candidate seconds and returns the candidate that matches best. Quality loss lowers all the scores, but it should rarely change which one is highest.

For the start-time thumbnail the candidates are 0, 1, 2 and 3. If the encoder wrote the first frame, the present checks would pass, whereas the new check gets 0 where it expects 3 and fails with both numbers in the message. With correct seeking the helper returns 3. On a tie the helper keeps the earlier candidate, because it replaces the best score only with a strictly higher one. This relies on the test pattern looking different at the candidate seconds, which its constant movement should ensure.

For the short clip the candidates are 0, 0.5, 1 and 1.5, where 1.5 is the clip's length. No picture starts that late, so `PictureAt` falls back to the last one, which is exactly what the thumbnail should show. A thumbnail from the beginning gives 0 and fails.

A thumbnail is a narrow use of `-ss`, so I also want whole conversions that start late. The new parameterised cases start AVI and MOV at second 1, and MP4 and Matroska at second 2, because seeking probably takes a different path for each container. Each case keeps the sound. An MP4 lasts as long as its longest stream, so if only the picture were cut, a conversion started at second 2 would still last about 4 seconds instead of 2, outside the default tolerance of 0.5. The first picture must also match the start second best. I leave out MPEG because its timestamps often do not begin at zero, which would make the comparison depend on how the fixture treats that offset.

The frame rate cases get one more check after the rate and the duration. The output's picture at second 3 must be closest to the source's picture at second 3, out of 2, 2.5, 3 and 3.5. A file with the right length but a frozen or shifted picture passes today and would fail then. Half-second steps leave room for rounding, since even at 11 frames a second neighbouring frames are only about 0.09 seconds apart.

For the bars, the frame must be 320 by 240 and the picture area about 300 by 240. I allow 4 pixels rather than demanding exactly 300. A 10-pixel bar ends inside an 8-pixel coding block, so columns 8, 9, 310 and 311 share blocks with the picture and may come out slightly brighter than black. The outermost blocks are entirely black, so the measured width should reach 304 at most. A picture without bars measures about 320 and fails.

The frame-limit test at the clip's own rate stays, and a second test adds `-r 15.0`. It expects 12 packets, a rate of 15 and a duration of 0.8 seconds with a tolerance of 0.1. The default tolerance would also accept 0.48, so it is too wide here. The test also checks that the picture at 0.7 seconds matches the source at 0.7 rather than at 0, 0.35 or 1.05, which catches an output that plays the source at the wrong speed.

The existing assertions on these outputs stay as they are, and the new ones come after them, so a wrong codec or size is still reported in the same way. If a picture cannot be decoded, the fixtures throw `std::runtime_error`, which the test framework reports as a failure of that test. What remains is to run the suite against the real encoder, mainly to confirm that the tolerance for the bars and the spacing of the candidates suit the actual pattern.

@@ -46,6 +46,25 @@
         peak = std::max(peak, std::abs(static_cast<int>(sample)));
     }
     return peak / 32768.0;
+}
+
+// Which of the candidate seconds of the source shows the picture most like the
+// output's at its own second. A ranking, since scaling and coding lower the
+// similarity by an amount that differs from codec to codec.
+double ClosestSecond(const fs::path& output, double second, const fs::path& source,
+                     const std::vector<double>& candidates)
+{
+    const fixtures::Thumbnail picture = fixtures::PictureAt(output, second);
+    double closest = -1;
+    double best = -1;
+    for (const double candidate : candidates) {
+        const double similarity = fixtures::Similarity(picture, fixtures::PictureAt(source, candidate));
+        if (similarity > best) {
+            best = similarity;
+            closest = candidate;
+        }
+    }
+    return closest;
 }
 
 struct RateCase {
@@ -165,6 +184,13 @@
 
     ASSERT_EQ(run.exitCode, 0) << run.output;
     ExpectMedia(output).container("avi").video("mpeg4", 320, 240);
+    // The bars end inside an 8-pixel block, so coding may brighten the two
+    // columns of each that share a block with the picture.
+    const fixtures::PictureArea area = fixtures::FirstPictureArea(output);
+    EXPECT_EQ(area.frameWidth, 320);
+    EXPECT_EQ(area.frameHeight, 240);
+    EXPECT_NEAR(area.width, 300, 4);
+    EXPECT_NEAR(area.height, 240, 4);
 }
 
 struct RateTextCase {
@@ -182,6 +208,8 @@
 
     ASSERT_EQ(run.exitCode, 0) << run.output;
     ExpectMedia(output).frameRate(GetParam().framesPerSecond).lasts(ClipSeconds);
+    // Pictures are dropped or repeated; those that stay keep their time.
+    EXPECT_EQ(ClosestSecond(output, 3, Clip("avi"), {2, 2.5, 3, 3.5}), 3.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, FrameRateText,
@@ -219,7 +247,36 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     ExpectMedia(output).video("mjpeg", 640, 352).videoPackets(1);
     EXPECT_NE(run.output.find("frame=1 "), std::string::npos);
-}
+    EXPECT_EQ(ClosestSecond(output, 0, Clip("matroska"), {0, 1, 2, 3}), 3.0);
+}
+
+struct StartCase {
+    const char* clip;
+    const char* start;
+    double seconds;
+};
+
+class StartTimeInClip : public ::testing::TestWithParam<StartCase> {};
+
+TEST_P(StartTimeInClip, LeavesOutWhatComesBeforeIt)
+{
+    const StartCase& c = GetParam();
+    const auto output = OutputFolder(std::string("start-") + c.clip) / "out.mp4";
+
+    const EncoderRun run = Convert(Clip(c.clip), {"-vcodec", "mpeg4", "-acodec", "mpeg4aac", "-ss", c.start, "-s",
+                                                  "320x240"},
+                                   output);
+
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    // An MP4 lasts as long as its longest stream: the sound has to start late too.
+    ExpectMedia(output).video("mpeg4", 320, 240).lasts(ClipSeconds - c.seconds);
+    EXPECT_EQ(ClosestSecond(output, 0, Clip(c.clip), {0, 1, 2, 3}), c.seconds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Containers, StartTimeInClip,
+                         ::testing::Values(StartCase{"avi", "1", 1}, StartCase{"mp4", "2", 2},
+                                           StartCase{"mov", "1", 1}, StartCase{"matroska", "2", 2}),
+                         [](const auto& info) { return std::string(info.param.clip); });
 
 TEST(EncoderOptions, ThumbnailOfAClipShorterThanTheStartTimeIsItsLastPicture)
 {
@@ -234,6 +291,8 @@
 
     ASSERT_EQ(run.exitCode, 0) << run.output;
     ExpectMedia(folder / "short.THM").video("mjpeg", 320, 240).videoPackets(1);
+    // No picture starts as late as the clip's end, 1.5: that stands for the last one.
+    EXPECT_EQ(ClosestSecond(folder / "short.THM", 0, folder / "short.avi", {0, 0.5, 1, 1.5}), 1.5);
 }
 
 TEST(EncoderOptions, FrameLimitCountsOutputFrames)
@@ -244,6 +303,19 @@
 
     ASSERT_EQ(run.exitCode, 0) << run.output;
     ExpectMedia(output).videoPackets(12).noAudio();
+}
+
+TEST(EncoderOptions, FrameLimitCountsTheFramesOfTheNewRate)
+{
+    const auto output = OutputFolder("vframes-rate") / "out.avi";
+
+    const EncoderRun run = Convert(Clip("avi"), {"-vcodec", "mpeg4", "-r", "15.0", "-vframes", "12", "-an"}, output);
+
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    // Twelve pictures at 15 a second cover 0.8 seconds of the source; twelve of
+    // the source's own, at 25 a second, would cover only 0.48.
+    ExpectMedia(output).frameRate(15).videoPackets(12).noAudio().lasts(12 / 15.0, 0.1);
+    EXPECT_EQ(ClosestSecond(output, 0.7, Clip("avi"), {0, 0.35, 0.7, 1.05}), 0.7);
 }
 
 TEST(EncoderOptions, TitleBecomesTheTitleTag)
